The out-of-memory tests check a create() only when its init() returns false or throws by hand. No allocation inside create() is made to fail there, and the pool refusing the new object is not tried through create() either. An init() that has already made something the object owns is also missing. Please cover these cases: an allocation failing at any step of create(), the pool refusing its object, and init() giving up after making an owned part. A leak or a double release on these paths would otherwise go unnoticed. The existing checks should stay as they are.

Fragile stands for the create() pattern that engine classes follow: a NewRef holds the new object while init() runs, and made.autorelease() passes the reference on. What ACreateFreesItsObjectWhenInitFailsOrThrows exercises is narrower than that. One call makes init() return false, one makes it execute throw std::bad_alloc() directly, and one succeeds. None of the three calls arms a failing allocation, so the exception never comes from operator new, and it never comes from the last step, where the pool takes the reference.

That last step is the delicate one. NewRef::autorelease() clears its own pointer before it calls the object's autorelease(), and when the pool cannot grow, that call drops the reference itself and throws. If the pointer were still set while the exception passed through, the destructor of NewRef would release the same object a second time. Offering bare Probe objects to the pool cannot reveal that mistake, because no holder is involved. The refusal therefore has to happen inside Fragile::create.

The second gap is in Fragile::init. It allocates nothing, so an object that is partly built looks exactly like an untouched one. A real init() usually makes something that the object then owns, and freeing the object has to free that too. I give Fragile an optional part, a second Probe that init() creates and the destructor releases. Since the part is a Probe, gLiveProbes counts it as well, and a leaked part shows up in the same number as a leaked object.

I considered giving Fragile a string to copy, because the comment above it mentions a name. Whether a string allocates depends on its length and on the library, though, and some debug libraries allocate even for an empty one. A plain new Probe() is one predictable allocation with a visible live count. The new parameter defaults to false, so the calls with two arguments keep their meaning and make no part.

For failures at any step, testsupport::failEachAllocationOf already does what is needed. It fails the first allocation, then the second, and so on, until a call runs through. With the part requested, k = 1 fails the object itself and the count stays at live. With k = 2 the object exists and the count is live + 1 when the part cannot be allocated, and unwinding the holder must bring it back to live. If the pool has room, k = 3 runs through with the count at live + 2, and the drain returns it to live.

The number of allocations in a whole call is therefore 2 when the pool has room and more when it has to grow. I expect at least 2 rather than an exact figure, because the room the pool keeps after a drain is its own affair. The lower bound still matters: it shows that both the object and its part went through the failing allocator, so the test cannot pass without having tried them. The check drains after every round, so each round starts from the same count.

That sweep may or may not reach the pool's growth, so the refusal needs a test that insists on it. It calls create() repeatedly without a part and arms failAllocation(2) each time. The first allocation is then the object's own, and a second one happens only when the pool grows. The loop stops at the first refusal, and ASSERT_TRUE(threw) fails if none comes within 4096 objects. That bound is probably ample, but it depends on how many objects other tests in the same binary have pooled before.

Suppose the pool has room for 8 more objects. The first eight calls succeed, the ninth throws, and pooled is 8. The live count must then be live + 8 and the pool must hold pooledBefore + 8 references. A leaked object would give live + 9. A second release would act on an object that is already deleted, which would most likely crash or disturb the count. After a drain I also make one ordinary create(), because a refusal should not stop the pool from accepting later objects. I drain before that call so that the test does not force the pool to grow, which could leave more room than a later test expects.

The existing test gains one case, create(true, false, true). Today create(true, false) builds one object, init() returns false, and the count goes from live to live + 1 and back. With the part, it goes to live + 2 before init() returns false, and both objects must be gone when create() returns nullptr. This is the case where init() reports failure without an exception, which the allocation sweep does not reach.

The comment above Fragile describes only an init() that throws half way, so it has to mention the part as well. The order inside init() matters a little: the hand-made throw stays first, so create(false, true) behaves as it does now. The part is stored in the member as soon as it is made, so there is no moment at which it exists without an owner.

@@ -20,19 +20,26 @@
     ~Probe() override { --gLiveProbes; }
 };
 
-// A create() whose init throws half way (say, when a name cannot be copied).
+// A create() whose init throws half way (say, when a name cannot be copied). On request init also
+// makes a part that the object owns; the part is a Probe, so it is counted like the object.
 struct Fragile : Probe {
-    static Fragile* create(bool initFails, bool initThrows) {
+    ~Fragile() override {
+        if (part) part->release();
+    }
+    static Fragile* create(bool initFails, bool initThrows, bool initMakesPart = false) {
         // The holder owns the first reference until autorelease() passes it to the pool. If init()
         // returns false or throws, leaving this scope frees the object.
         NewRef<Fragile> made(new Fragile());
-        if (!made->init(initFails, initThrows)) return nullptr;
+        if (!made->init(initFails, initThrows, initMakesPart)) return nullptr;
         return made.autorelease();
     }
-    bool init(bool fails, bool throws) {
+    bool init(bool fails, bool throws, bool makesPart) {
         if (throws) throw std::bad_alloc();
+        if (makesPart) part = new Probe();
         return !fails;
     }
+
+    Probe* part = nullptr;
 };
 
 }  // namespace
@@ -102,10 +109,44 @@
     EXPECT_EQ(gLiveProbes, 0);
 }
 
+// The holder in create() has let go of the object by the time the pool refuses it, so the
+// reference must be dropped exactly once.
+TEST(RefOutOfMemory, ACreateFreesItsObjectWhenThePoolRefusesIt) {
+    AutoreleasePool::drain();
+    const int live = gLiveProbes;
+    const size_t pooledBefore = AutoreleasePool::size();
+    size_t pooled = 0;
+    bool threw = false;
+    for (int i = 0; i < 4096 && !threw; ++i) {
+        // The first allocation is the object's own; a second one is the pool growing.
+        testsupport::failAllocation(2);
+        try {
+            Fragile::create(false, false);
+            ++pooled;
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        testsupport::stopFailingAllocations();
+    }
+    ASSERT_TRUE(threw) << "the pool never had to grow";
+    EXPECT_EQ(AutoreleasePool::size(), pooledBefore + pooled);
+    EXPECT_EQ(gLiveProbes, live + static_cast<int>(pooled)) << "the refused object is freed";
+    AutoreleasePool::drain();
+    EXPECT_EQ(gLiveProbes, live);
+    // The pool still takes objects after a refusal.
+    EXPECT_NE(Fragile::create(false, false), nullptr);
+    EXPECT_EQ(gLiveProbes, live + 1);
+    AutoreleasePool::drain();
+    EXPECT_EQ(gLiveProbes, live);
+}
+
 TEST(RefOutOfMemory, ACreateFreesItsObjectWhenInitFailsOrThrows) {
     AutoreleasePool::drain();
     const int live = gLiveProbes;
     EXPECT_EQ(Fragile::create(true, false), nullptr);
+    EXPECT_EQ(gLiveProbes, live);
+    // Here init() gives up after making the part, so two objects have to go.
+    EXPECT_EQ(Fragile::create(true, false, true), nullptr);
     EXPECT_EQ(gLiveProbes, live);
     EXPECT_THROW(Fragile::create(false, true), std::bad_alloc);
     EXPECT_EQ(gLiveProbes, live);
@@ -117,3 +158,18 @@
     AutoreleasePool::drain();
     EXPECT_EQ(gLiveProbes, live);
 }
+
+TEST(RefOutOfMemory, ACreateLeaksNothingWhicheverAllocationFails) {
+    AutoreleasePool::drain();
+    const int live = gLiveProbes;
+    const size_t allocations = testsupport::failEachAllocationOf(
+        [] { Fragile::create(false, false, true); },
+        [live](size_t k, bool threw) {
+            // A call that ran through leaves the object and its part to the drain.
+            EXPECT_EQ(gLiveProbes, live + (threw ? 0 : 2)) << "allocation " << k;
+            AutoreleasePool::drain();
+            EXPECT_EQ(gLiveProbes, live) << "allocation " << k;
+        });
+    // The pool may add one of its own, depending on the room it has.
+    EXPECT_GE(allocations, 2u) << "the object and its part";
+}
